The main page offers no direct way to walk through its sub-pages from the keyboard: moving from one output's EQ page to the next means going to another strip button each time. Ctrl+Page Down should show the next sub-page and Ctrl+Page Up the previous one, and the mouse's forward and back buttons should do the same on the page background. The order is output EQs, microphone, echo, reverb, matrix pages, wrapping at the ends and skipping pages that have no widget. A half-typed entry on the page being left must commit first. Without a frame, the usual message appears.

The view holds its sub-page widgets in fixed slots, but the only request it takes for another page is a direct one, by kind and channel, through ShowSubPage. Nothing in the constructor or in mousePressEvent knows about a next or a previous page. The constructor connects the connect, minimise and quit buttons and the language notifier. mousePressEvent takes the focus on a left click and hands every press to QWidget. A user comparing twelve output EQ pages therefore has to pick a different strip button for each one.

What is missing is small: an order of the pages, a rule for finding the neighbour of the visible page, and triggers for it. The header stays as it is, so all of this has to fit in free functions in the anonymous namespace that work through the view's public interface. That interface is sufficient, because Frame, SubPageWidget, VisibleSubPageWidget and ShowSubPage are all public.

The order should be the one a user expects, not the internal slot order. I put the output EQ pages first by channel, then microphone, echo and reverb, then the matrix pages by channel. With twelve outputs that makes 27 positions, which is exactly kSubPageSlots, so I size the array with that constant. Neighbouring channels of the same kind stay next to each other, which matters most when someone compares outputs.

Stepping treats the order as a ring. From the visible reference I look at the positions one step away, then two, and so on, and take the first one whose SubPageWidget is not null. Skipping empty slots matters because pages are added one at a time from different places, and a blank sub-page area would look like a fault. The search covers every position except the starting one, so when no other page has a widget it returns no value and the request does nothing.

Take output EQ channel 11 as the visible page. Today Ctrl+Page Down does nothing in this view. With the ring, channel 11 is at index 11, the next index is 12, and the microphone page appears. Now take output EQ channel 0 and Ctrl+Page Up: the index becomes (0 - 1 + 27) % 27 = 26, which is the matrix page of channel 11. If no matrix page has been added, the search continues down from 26 and stops at index 14, the reverb page.

The actual switch should go through the view's ShowSubPage. The page host alone decides which page is visible, and a strip button's action makes the host refresh the page, select the channel and move the highlight. If I showed the neighbour's widget directly, the host would still believe that the old page is visible, and the next sync would bring the old page back. Going through the host keeps both in agreement.

For the keys I considered handling them in keyPressEvent, but an event arrives there only after the focused child has declined it. A combo box uses Page Up and Page Down to change its own selection, so with a band's type list focused the key could alter the filter instead of the page. A QShortcut is matched before the key reaches the focused widget. Its default window context also makes it work when the focus is elsewhere in the window, or when nothing has the focus yet. A modal dialog is a window of its own, so the keys should not change pages behind it.

The one risk with a shortcut is a second one on the same sequence in the same window, because Qt then treats the key as ambiguous and activates neither normally. It still has to be checked that the main window does not already use Ctrl+Page Up or Ctrl+Page Down.

The mouse's back and forward buttons fit naturally into mousePressEvent. The title strip already ignores every button but the left one, so a side-button press there reaches the view as well. I handle the two buttons before the focus line and return, since the press has been used. The left button keeps taking the focus, and all remaining buttons still go to the base class. A control that accepts the press itself keeps it, which is why the wish is limited to the background.

The focus needs care. If an entry on the outgoing page has the focus when that page is hidden, Qt moves the focus along the chain by itself, and the next arrow key may act on a control that the user never chose. So when the focused widget lies inside the visible page, I give the focus to the view before switching. This is the same way a click on the background makes a pending entry commit, and it happens while the entry's page is still showing. If the focus is outside the sub-page, for example on a strip button, it stays where it is.

Without a frame there is no host to ask for the visible page, so the step shows kNoFrameText through the message service and returns. That matches what the file's opening comment promises for actions that need a frame. The same comment gets a sentence about stepping, because it describes what the view does with its sub-pages. Programs that call ShowSubPage or AddSubPage are unaffected, since neither function changes.

A test should attach a frame, send Ctrl+Page Down from output EQ channel 0 and expect the host's visible reference to be channel 1, then send Ctrl+Page Up twice to pin the wrap at the start. Another should step off channel 11 and expect the microphone page. It is also worth typing into an EQ entry, stepping away, and checking that the value was committed and that the view has the focus. A press of the forward button on the view should give the same page as the key, and a view without a frame should produce exactly one message.

@@ -6,16 +6,24 @@
  * effect pages, and hooks each EQ page's filter import, export and fit requests to their dialogs,
  * whose notes go to the frame's status bar. Sub-page widgets sit in a fixed slot array, and the
  * page host alone decides which one shows; SyncVisibleSubPage then shows that one and hides the
- * rest. Without a frame, actions that need it show a message and change nothing.
+ * rest. Ctrl+PageDown and Ctrl+PageUp, or the mouse's forward and back buttons, step through the
+ * sub-pages that have a widget. Without a frame, actions that need it show a message and change
+ * nothing.
  */
 #include "app/form_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/child_frame.h"
 #include "app/curve_overlays.h"
@@ -49,6 +57,55 @@
   auto* area = new QWidget(parent);
   area->setGeometry(rect);
   return area;
+}
+
+using SubPageOrder = std::array<SubPageRef, CVemoraFormView::kSubPageSlots>;
+
+// The order stepping visits the sub-pages in: the output EQ pages by channel, the microphone and
+// the effects, then the matrix pages by channel.
+SubPageOrder SteppingOrder() {
+  SubPageOrder order{};
+  int n = 0;
+  for (int c = 0; c < kOutputCount; ++c) order[n++] = SubPageRef{SubPage::OutEq, c};
+  for (const SubPage kind : {SubPage::Mic, SubPage::Echo, SubPage::Reverb}) {
+    order[n++] = SubPageRef{kind, 0};
+  }
+  for (int c = 0; c < kOutputCount; ++c) order[n++] = SubPageRef{SubPage::Matrix, c};
+  return order;
+}
+
+// The nearest sub-page with a widget after `from` (step 1) or before it (step -1), wrapping at
+// the ends; nullopt when no other sub-page has one.
+std::optional<SubPageRef> NeighbourSubPage(const CVemoraFormView& view, const SubPageRef& from,
+                                           int step) {
+  const SubPageOrder order = SteppingOrder();
+  const int count = static_cast<int>(order.size());
+  const int start = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+  for (int i = 1; i < count; ++i) {
+    // i stays below count, so adding count once keeps the sum from going negative.
+    const SubPageRef& ref = order[(start + step * i + count) % count];
+    if (view.SubPageWidget(ref.kind, ref.channel) != nullptr) return ref;
+  }
+  return std::nullopt;
+}
+
+// Shows the next (step 1) or previous (step -1) sub-page the way its strip button does.
+void StepSubPage(CVemoraFormView& view, int step) {
+  if (view.Frame() == nullptr) {
+    Messages().ShowMessage(QString::fromLatin1(kNoFrameText));
+    return;
+  }
+  const std::optional<SubPageRef> target =
+      NeighbourSubPage(view, view.Frame()->Host().VisibleSubPage(), step);
+  if (!target) return;
+  // An entry of the page being left commits while its page still shows, and the focus rests on
+  // the view instead of on whichever control Qt would pick when the page hides.
+  const QWidget* shown = view.VisibleSubPageWidget();
+  const QWidget* focused = QApplication::focusWidget();
+  if (shown != nullptr && focused != nullptr && shown->isAncestorOf(focused)) {
+    view.setFocus(Qt::OtherFocusReason);
+  }
+  view.ShowSubPage(target->kind, target->channel);
 }
 
 // The bars are 4 pixels wide at 6-pixel steps and end 7 pixels below the box's centre; the middle
@@ -179,6 +236,11 @@
   connect(m_title->MinimiseButton(), &QAbstractButton::clicked, this,
           [this] { window()->showMinimized(); });
   connect(m_title->QuitButton(), &QAbstractButton::clicked, this, &CVemoraFormView::quitRequested);
+  // Shortcuts rather than keyPressEvent: a focused list would take the page keys for itself.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [this] { StepSubPage(*this, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepSubPage(*this, -1); });
   // A language change re-runs UpdateConnectButton so the caption and tip follow the new language.
   connect(&LanguageNotifier::Instance(), &LanguageNotifier::LanguageChanged, this,
           &CVemoraFormView::UpdateConnectButton);
@@ -364,6 +426,11 @@
 }
 
 void CVemoraFormView::mousePressEvent(QMouseEvent* event) {
+  // The side buttons step through the sub-pages like Ctrl+PageDown and Ctrl+PageUp.
+  if (event->button() == Qt::ForwardButton || event->button() == Qt::BackButton) {
+    StepSubPage(*this, event->button() == Qt::ForwardButton ? 1 : -1);
+    return;
+  }
   // A click on the background takes the focus, so a pending entry commits on leaving.
   if (event->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
   // The press is still passed on to the base class after taking the focus.
